The DateTemplate tests claim to catch a formatter that writes the UTC date instead of the local one, but on a machine in a zone ahead of UTC such a formatter passes them. Dates should be checked there as well, so the mistake fails the tests.

DateTemplate::format is meant to write the local day of the moment it receives. The tests check this with lateOn, which builds 23:30 local time and converts it to UTC. That only separates the two days where UTC runs ahead of local time, as the comment at the top admits with "in zones behind UTC". In a zone ahead of UTC, 23:30 local is an earlier hour of the same UTC day, so a formatter that forgot to convert back to local time would still print the expected text.

Take a machine two hours ahead of UTC. lateOn(2016, 2, 29) is 21:30 UTC on 29 February, so both the right formatter and the faulty one give "Feb 29", and the check cannot tell them apart. With a moment at 00:30 local time on 1 March 2016, the UTC value is 22:30 on 29 February. The right formatter gives "Mar 1" and the faulty one gives "Feb 29", so the check fails as it should. In the same zone, 00:30 on 1 January 2016 falls on 31 December 2015 in UTC, which also gets the year wrong.

I considered forcing a fixed time zone for the process instead. Qt and ICU each work out the local zone, and ICU probably keeps its answer once it has it, so changing the zone partway through a run could leave the two disagreeing. It would also be more global state to restore. A second helper, earlyOn, mirrors lateOn and needs neither. The late moments stay, because they are the ones that matter in zones behind UTC.

In UTC itself the two days always agree, so neither helper can expose the mistake there. The new test uses the MMMdyyyy and MMMd skeletons in US English and pins the first day of a year and the day after a leap day, where slipping back a day changes the month or the year. The comment at the top has to describe the early moments too, since it speaks only of lateOn.

@@ -4,7 +4,8 @@
  * fixture saves the default locale when it is built and restores it when it is destroyed, so
  * locales set in one test do not leak into the next. Moments come from lateOn as 23:30 local time
  * converted to UTC, so a formatter that wrote the UTC date would print the next day in zones
- * behind UTC.
+ * behind UTC. Moments from earlyOn are 00:30 local time, which such a formatter would print as the
+ * day before in zones ahead of UTC.
  */
 #include "platform/DateTemplate.h"
 #include "platform/IcuText.h"
@@ -33,6 +34,13 @@
         // For example, 2015-12-31 23:30 in a zone five hours behind UTC is 2016-01-01 04:30 UTC,
         // yet it must still print as the 31st.
         return QDateTime(QDate(year, month, day), QTime(23, 30), Qt::LocalTime).toUTC();
+    }
+
+    // Just after local midnight, when the UTC day may still be the one before.
+    static QDateTime earlyOn(int year, int month, int day)
+    {
+        // For example, 2016-01-01 00:30 in a zone two hours ahead of UTC is 2015-12-31 22:30 UTC.
+        return QDateTime(QDate(year, month, day), QTime(0, 30), Qt::LocalTime).toUTC();
     }
 
 private:
@@ -73,6 +81,15 @@
     // change year or month.
     EXPECT_EQ(DateTemplate::format(lateOn(2015, 12, 31), QStringLiteral("MMddyyyy")), "12/31/2015");
     EXPECT_EQ(DateTemplate::format(lateOn(2016, 2, 29), QStringLiteral("MMMd")), "Feb 29");
+}
+
+TEST_F(DateTemplateTest, WritesTheLocalDayEvenWhenUtcIsStillYesterday)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    // Early on the first day of a year and on the day after a leap day, where falling back to the
+    // previous UTC day would change year or month.
+    EXPECT_EQ(DateTemplate::format(earlyOn(2016, 1, 1), QStringLiteral("MMMdyyyy")), "Jan 1, 2016");
+    EXPECT_EQ(DateTemplate::format(earlyOn(2016, 3, 1), QStringLiteral("MMMd")), "Mar 1");
 }
 
 TEST_F(DateTemplateTest, InvalidDateGivesEmptyText)
